A box tree query whose box covers much of the tree does far more work than its answer needs. Even where a run of boxes lies well inside the query box, so that all of them must be found, the walk still goes down to every box in that run and tests each one twice. Make such queries cheap: what certainly belongs to the answer as a whole should be collected without looking at its boxes one by one. Every query must still find exactly the same indexes in the same order, including for boxes with NaN, infinite or reversed edges and for any slack.

The walk in BoxTree::Walk can only say no early. If a run's box is apart from m_wide, search skips everything below it. Otherwise it goes down one level, and at level 0 each box passes through areApart against m_wide and then through comeWithin in take. There is no early yes, so a query box that swallows a run pays for every box in it, although the answer is settled as soon as the run's own box is known.

This matters because the size of a query is up to the caller. The arrangement code queries the tree with the boxes of its curves and a slack of farthestSnapping, and the run tree passes on whatever box and slack it is given. A long curve over a dense drawing, or a large contour around many small ones, produces exactly this kind of query. Its cost should then be close to that of copying the found indexes.

The layout makes an early yes easy. Runs begin at multiples of fanOut on every level, as the shift by fanOutBits in search shows. Run i of a given level therefore stands for the items that begin at i shifted left by level times fanOutBits, and they are contiguous in m_items. A run known to be found entirely can be appended with one range insert, without reading any box below it. The last run of a level may be short, so the count has to be limited by what remains of level 0. I compute it as the smaller of a full run and the remaining items, rather than from the end of the next run, so that the shift does not exceed the number of boxes by much for huge trees.

The delicate part is when a run counts as surely found. The final word on a single box is comeWithin, with its own rounding, so the new test may only accept what comeWithin would accept. I mirror the existing widenedBeyondRounding: that one widens by slightly more than slack so that a no is safe, and surelyReached widens by slightly less so that a yes is safe. The same factor of 1e-12, relative to slack plus the size of the edge, is far above the rounding error of one addition and one subtraction in double.

For a small slack and large coordinates that reduction would exceed slack and shrink the box below the query box itself. That is needlessly strict: with a slack of 0 or more, an ordered box inside the query box always passes comeWithin, because adding a non-negative slack never rounds below the number it is added to. So the margin never drops below 0. Putting 0.0 first in std::max also means that a NaN margin, which an infinite or NaN slack gives, ends up as 0. A negative slack is different, since a box can then lie inside the query box and still fail comeWithin. In that case surelyReached returns emptyBox, in which no run lies, and every box is tested as it is today.

The other trap is in around. Concluding from the run's box to its members only works if each member has its least edge no greater than its greatest. Today extendToAllByNaN turns a run into the whole plane when the sum of a member's edges is NaN, but a finite box with reversed edges simply goes through extend. That is harmless while each box is tested in the end, yet it would be wrong once runs are taken whole.

Take a run made of { 6, 0, 7, 1 } and the reversed box { 5, 0, 3, 1 }. At present around gives { 5, 0, 7, 1 }. A query with { 4, 0, 8, 1 } and slack 0 contains that box, but comeWithin rejects the reversed member because its maxX of 3 is less than 4. Taking the run whole on the strength of the present box would report it falsely. With the new around, one member that is not in order makes the run the whole plane. The query does not contain the whole plane, so the walk goes down and tests both boxes, and only the first is found, just as today.

A run that spans the whole plane can only lie in a query box that is itself the whole plane. Then no comparison in comeWithin can be true, whatever the member's edges are, NaN included, so taking the run is right there too. The check for order is false for any NaN, so it covers what extendToAllByNaN did here. It is also a little more exact: a member from minus to plus infinity in x alone has a sum of NaN and makes its run the whole plane today, whereas now it widens the run in x only. Such runs can be skipped more often, and no box is lost by it.

For a plain example, take 64 unit squares in an 8 by 8 grid from 0 to 8, queried with { -1, -1, 9, 9 } and slack 0. They form 8 runs on one level above the boxes. The present walk tests the 8 runs, then calls areApart 64 times and comeWithin 64 times. With the new walk the margin is 0, each run passes areApart once and liesIn once, and 8 range inserts deliver the same 64 indexes. No box of level 0 is read.

The order of the result stays as it is, because the walk still visits runs from left to right and m_items holds the items of a run in the order in which the boxes would have been tested. The comments do not promise callers this order, but keeping it means that nothing downstream can shift.

I considered keeping comeWithin for each box of a covered run and skipping only the levels between. That would need no care about reversed edges or rounding, but it would still read every box, and reading the boxes is most of the cost that this is meant to avoid. Storing a flag per run would need another member in BoxTree, and the box of the run can carry the same information. The price of my choice is one more containment test for each run that is not apart, and its first failed comparison ends it. A run with a reversed box is also never skipped any more, but such boxes are probably rare, since they normally come from bounds of curves.

In the walk itself I separate runs from boxes: searchRuns handles the three outcomes of skipping, taking and going down, and searchBoxes does the two exact tests that search and take share today. A tree with a single level goes straight to searchBoxes, which also covers the tree without any boxes, since its range is empty.

A test should compare query with a plain loop of comeWithin over all boxes, for sizes around the fan-out such as 0, 1, 8, 9, 64 and 65, so that short last runs are included. The queries should range from tiny to covering everything, with slack 0, positive, negative, infinite and NaN. Among the boxes there should be reversed ones, ones with NaN in a single edge, emptyBox and infinite ones, and one query should be the whole plane. The reversed box from the example above deserves a case of its own, because it is the one that a careless shortcut gets wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx {
 
@@ -17,11 +18,48 @@
              box.maxY + margin(box.maxY) };
 }
 
+/**
+ * The counterpart: a box widened by slack but for more than rounding. Every box in order that lies in it comes
+ * within slack of the given one, as comeWithin() computes it.
+ */
+Box surelyReached(const Box &box, double slack)
+{
+    if (slack < 0)
+        return emptyBox; // what lies in the given box may still not reach far enough into it
+    // Without any margin it is sure as well. With 0 as the first argument, NaN gives 0.
+    const auto margin = [slack](double edge) {
+        return std::max(0.0, slack - 1e-12 * (slack + std::fabs(edge)));
+    };
+    return { box.minX - margin(box.minX), box.minY - margin(box.minY), box.maxX + margin(box.maxX),
+             box.maxY + margin(box.maxY) };
+}
+
+/** Whether no edge of inner is beyond outer; never with NaN. */
+bool liesIn(const Box &inner, const Box &outer)
+{
+    return inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX &&
+           inner.maxY <= outer.maxY;
+}
+
+/** Whether the edges of a box are numbers, the lesser ones first. */
+bool isInOrder(const Box &box)
+{
+    return box.minX <= box.maxX && box.minY <= box.maxY;
+}
+
+/**
+ * The box around a run: the whole plane if one of the run is not in order. So where a smaller box lies in
+ * another, all of its run do, from their least edges to their greatest.
+ */
 Box around(const Box *begin, const Box *end)
 {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
     Box box = emptyBox;
-    for (const Box *b = begin; b != end; ++b)
-        extendToAllByNaN(box, *b);
+    for (const Box *b = begin; b != end; ++b) {
+        if (!isInOrder(*b))
+            return { -infinite, -infinite, infinite, infinite };
+        extend(box, *b);
+    }
     return box;
 }
 
@@ -96,12 +134,16 @@
     }
 }
 
-/** One query. */
+/**
+ * One query. It goes down from the top level, passes over the runs that are out of reach and takes those whole
+ * that are surely within it; only on the border between the two does it test single boxes.
+ */
 class BoxTree::Walk
 {
 public:
     Walk(const BoxTree &tree, const Box &box, double slack, std::vector<int> &found)
-        : m_tree(tree), m_box(box), m_slack(slack), m_wide(widenedBeyondRounding(box, slack)), m_found(found)
+        : m_tree(tree), m_box(box), m_slack(slack), m_wide(widenedBeyondRounding(box, slack)),
+          m_sure(surelyReached(box, slack)), m_found(found)
     {
         const int top = int(tree.m_starts.size()) - 2;
         search(top, 0, tree.sizeOf(top));
@@ -111,27 +153,53 @@
     /** Of one level the boxes in [from, to), counted within it. */
     void search(int level, int from, int to)
     {
-        const Box *const boxes = m_tree.m_boxes.data() + m_tree.m_starts[size_t(level)];
+        if (level == 0)
+            searchBoxes(from, to);
+        else
+            searchRuns(level, from, to);
+    }
+
+    void searchRuns(int level, int from, int to)
+    {
+        const Box *const runs = boxesOf(level);
         for (int i = from; i < to; ++i) {
-            if (areApart(boxes[i], m_wide))
+            if (areApart(runs[i], m_wide))
                 continue;
-            if (level == 0)
-                take(boxes[i], i);
+            if (liesIn(runs[i], m_sure))
+                takeRun(level, i);
             else
                 search(level - 1, i << fanOutBits, std::min((i + 1) << fanOutBits, m_tree.sizeOf(level - 1)));
         }
     }
 
-    void take(const Box &box, int i)
-    {
-        if (comeWithin(box, m_box, m_slack))
-            m_found.push_back(m_tree.m_items[size_t(i)]);
-    }
+    void searchBoxes(int from, int to)
+    {
+        const Box *const boxes = boxesOf(0);
+        for (int i = from; i < to; ++i) {
+            if (!areApart(boxes[i], m_wide) && comeWithin(boxes[i], m_box, m_slack))
+                m_found.push_back(m_tree.m_items[size_t(i)]);
+        }
+    }
+
+    /** Takes all that is below run i of a level; the last run may be short. */
+    void takeRun(int level, int i)
+    {
+        const int shift = level * fanOutBits;
+        const int first = i << shift;
+        const int count = std::min(1 << shift, m_tree.sizeOf(0) - first);
+        const auto items = m_tree.m_items.begin() + first;
+        m_found.insert(m_found.end(), items, items + count);
+    }
+
+    const Box *boxesOf(int level) const { return m_tree.m_boxes.data() + m_tree.m_starts[size_t(level)]; }
 
     const BoxTree &m_tree;
     const Box &m_box;
     const double m_slack;
+    /** What is apart from this is out of reach. */
     const Box m_wide;
+    /** Runs that lie in this are within reach as a whole. */
+    const Box m_sure;
     std::vector<int> &m_found;
 };
 
